The host-list fault tests judge a change with a failing file call only once it has ended. The step-by-step watch covers clean runs alone, so a failing run that cuts the list before its old content is safe elsewhere would go unnoticed. Nor does any test try a failed change again, although that is the operator's next move. For each injected single failure, please check that the old content stays whole in the host directory until the new list stands, and that a change which reported an error finishes when repeated. All present checks must stay.

The fault test for the two changes does its work in nested loops: for each kind in kCalls it makes a clean run to learn how many calls of that kind there are, and then it fails those calls one at a time on a fresh FaultyHost. After each failing run it looks at the pause screen, the list and the names in the host directory. All of those checks look at the end state.

The test before it does look at every step, through the beforeCall hook, but it sets no failure at all. Taken together, the two tests therefore leave a gap. A clean change is watched at every call and a failing change is judged at the end, but nobody watches a failing change while it runs.

That gap matters because a failing run can take a path that a clean run does not take. The comment in the "Done!" branch says so: a staging file that cannot be made sends the new content into the file itself. On that path the list is probably cut and then filled in place, so for a moment it holds neither the old bytes nor the new ones. If the program dies at that moment, the sysop's list survives only if another file still holds it.

Take the add, which starts from "OTHER\r\nTitle\r\n" and should end with the module's entry in front of those two lines. Suppose the failing open is the one for the staging file. With the present checks the run shows "Done!", the list equals the new content, and 3RDPARTY.DAT is the only name in the directory, so the run passes. It would pass just as well if the side copy were removed before the in-place write began.

I cannot simply reuse the condition of the clean-run test, which wants the list itself to be old or new before every call. An in-place write breaks that condition legitimately. The right condition for a failing run is weaker about where the bytes are and equally strict about whether they exist: either the list already equals the new content, or some file in the host directory holds the old content whole.

I prefer to search every file over asking only for the side copy. The list itself is the usual holder for most of the run, and the file layer's promise to the operator is that the old content is whole in a kept file, whatever that file is called. A small function, hostHolds, goes through hostNames() and compares each file's bytes, so the test does not rest on which name carries them. Both hostNames() and readIgnoringCase read the disk directly and not through the FaultyIo, so the hook neither changes the call counts nor triggers the failure itself.

The second gap is what happens after an error. The present test shows that the list has its old bytes and that no extra name is left. It does not show that the same machine can still make the change. A lock held by a leaked descriptor, or state remembered inside the process, would be invisible to both checks and would block the operator's next attempt.

failAt makes the repeat easy, because it fails the chosen call once. When the change has reported its error the failure is spent, so running the same change again on the same FaultyHost should behave like a clean run. Both add and takeOut queue their own keys, so change.run can be called twice without further setup.

For the removal the values are concrete. The list starts as the module's entry followed by "OTHER\r\n", and the first read fails. The present lines stop once they have seen the error and the unchanged list. With the new lines the removal runs a second time, the list must become "OTHER\r\n", no key may be left over, and 3RDPARTY.DAT must again be the only name.

Both checks need the same schedule of failures. Copying the clean run, the counting and the trace into a second test would leave two schedules that could drift apart, so I move them into one template, forEachFailingCall, which hands its body a machine with the old list in place and one failure armed. The body runs the change itself, because the step-watching test has to install its hook before the run starts. The check that a change makes at least one call of each kind moves along with the schedule, so both tests apply it.

The template also checks afterwards that the count of that call kind reached the number that was to fail. Up to that call a faulted run follows the same course as the clean one, so this should hold. If it ever did not, the run would have tested no failure while looking like a pass. In the reporting test a second try can raise the count as well, so the check is sharpest in the test that watches the steps, where the change runs only once.

Turning the loops into parameterised gtest cases is another option, and it would give each failure its own name. I leave that aside: the trace already names the change, the call kind and the number, and the call counts are known only after a clean run, which does not fit parameters fixed at registration.

Inside the lambda, the "Done!" branch has to return where the loop used continue, and every check in both branches stays. The hook in the new test captures locals of the body, so I clear it before the body ends, and I count the steps so that a hook that never runs cannot pass silently. The price is more short runs on temporary directories: each failure is played in two tests, and a reported one is followed by a second try.

Two of the tests for single failures gain a little from the same idea. The removal whose side copy cannot be read is repeated and must leave "OTHER\r\n". The add that cannot open the list must leave no other file in the host directory. There I do not repeat the add, because that list already contains the module's entry, and what an add makes of such a list is a separate question that would still have to be checked. The reinstall test stays as it is, since it already looks for the side copy.

@@ -2,8 +2,10 @@
  * Host-list changes are checked against failing file calls: a FaultyHost routes the host directory
  * through a FaultyIo, and each Change in kChanges names the list bytes it starts from and should
  * end with, and runs the add or the removal on that faulty Dos. One test watches the list before
- * every call the change makes. Another counts each call kind in a clean run, then fails each of
- * those calls in turn and expects either a finished change or a reported error with the old list.
+ * every call the change makes. The next two count each call kind in a clean run, then fail each of
+ * those calls in turn: one expects either a finished change or a reported error with the old list,
+ * after which a second try finishes; the other watches that the old content is whole in some file
+ * until the new list stands.
  * The last three pin the screen and the files for single failures.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,14 @@
 
 // The screen at the pause that ends the change.
 const Frame& pauseScreen(const HostMachine& m) { return m.keys.screenAtWait(m.keys.keysRead() - 1); }
+
+// Some file of the host directory, whatever its name, holds exactly these bytes.
+bool hostHolds(const HostMachine& m, const std::string& bytes) {
+    for (const std::string& name : m.hostNames()) {
+        if (readIgnoringCase(m.host.path(), name) == bytes) return true;
+    }
+    return false;
+}
 
 TEST(HostListFaults, TheListHoldsItsOldOrItsNewContentAtEveryStep) {
     for (const Change& change : kChanges) {
@@ -77,50 +87,85 @@
     }
 }
 
+// Hands body a fresh machine for each call of the kinds in kCalls that the change makes, with the
+// old list in place and that one call set to fail once. The body runs the change itself, so that it
+// can set a hook first.
+template <typename Body>
+void forEachFailingCall(const Change& change, Body&& body) {
+    for (const Call call : kCalls) {
+        int calls = 0;
+        {
+            // A clean run of the same change gives how many calls of this kind it makes, so n
+            // below covers each one exactly once.
+            FaultyHost clean;
+            clean.writeList(change.before(clean));
+            change.run(clean);
+            calls = clean.io.count(call);
+        }
+        EXPECT_GT(calls, 0) << change.name << " makes no " << FaultyIo::nameOf(call) << " call";
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(std::string(change.name) + ", " + FaultyIo::nameOf(call) + " call " + std::to_string(n) + " fails");
+            FaultyHost m;
+            m.writeList(change.before(m));
+            m.io.failAt(call, n);
+            body(m);
+            // The call that was to fail was made.
+            EXPECT_GE(m.io.count(call), n);
+        }
+    }
+}
+
 TEST(HostListFaults, EveryFailingCallIsReportedAndLeavesTheListAsItWas) {
     for (const Change& change : kChanges) {
-        for (std::size_t k = 0; k < std::size(kCalls); ++k) {
-            int calls = 0;
-            {
-                // A clean run of the same change gives how many calls of this kind it makes, so n
-                // below covers each one exactly once.
-                FaultyHost clean;
-                clean.writeList(change.before(clean));
-                change.run(clean);
-                calls = clean.io.count(kCalls[k]);
+        forEachFailingCall(change, [&](FaultyHost& m) {
+            const std::string before = change.before(m), after = change.after(m);
+            change.run(m);
+            EXPECT_EQ(m.keys.keysLeft(), 0u);
+            const std::string screen = screenText(pauseScreen(m));
+            if (screen.find("Done!") != std::string::npos) {
+                // A step with a way round it (a staging file that cannot
+                // be made sends the new content into the file itself).
+                EXPECT_EQ(m.list(), after);
+                EXPECT_EQ(m.hostNames(), std::set<std::string>{"3RDPARTY.DAT"});
+                return;
             }
-            EXPECT_GT(calls, 0) << change.name << " makes no " << FaultyIo::nameOf(kCalls[k]) << " call";
-            for (int n = 1; n <= calls; ++n) {
-                SCOPED_TRACE(std::string(change.name) + ", " + FaultyIo::nameOf(kCalls[k]) + " call " + std::to_string(n) + " fails");
-                FaultyHost m;
-                const std::string before = change.before(m);
-                m.writeList(before);
-                m.io.failAt(kCalls[k], n);
-                change.run(m);
-                EXPECT_EQ(m.keys.keysLeft(), 0u);
-                const std::string screen = screenText(pauseScreen(m));
-                if (screen.find("Done!") != std::string::npos) {
-                    // A step with a way round it (a staging file that cannot
-                    // be made sends the new content into the file itself).
-                    EXPECT_EQ(m.list(), change.after(m));
-                    EXPECT_EQ(m.hostNames(), std::set<std::string>{"3RDPARTY.DAT"});
-                    continue;
-                }
-                const bool namesList = screen.find("ERROR: Cannot open file: " + m.host.dos() + change.listName) !=
-                                       std::string::npos;
-                const bool namesSideCopy = screen.find("ERROR: Cannot open file: " + m.host.dos() +
-                                                       change.sideName) != std::string::npos;
-                EXPECT_TRUE(namesList || namesSideCopy) << screen;
-                EXPECT_EQ(screen.find("Done!"), std::string::npos);
-                // The cursor is still on the pause screen's row, so nothing was printed after the
-                // pause.
-                EXPECT_EQ(m.con.cursorRow(), pauseScreen(m).cursorRow());
-                EXPECT_EQ(m.list(), before);
-                // Nothing is left behind, not even the side copy: the list
-                // stands as it was, so no lock needs to keep the nodes away.
-                EXPECT_EQ(m.hostNames(), std::set<std::string>{"3RDPARTY.DAT"});
-            }
-        }
+            const std::string error = "ERROR: Cannot open file: " + m.host.dos();
+            const bool namesList = screen.find(error + change.listName) != std::string::npos;
+            const bool namesSideCopy = screen.find(error + change.sideName) != std::string::npos;
+            EXPECT_TRUE(namesList || namesSideCopy) << screen;
+            EXPECT_EQ(screen.find("Done!"), std::string::npos);
+            // The cursor is still on the pause screen's row, so nothing was printed after the pause.
+            EXPECT_EQ(m.con.cursorRow(), pauseScreen(m).cursorRow());
+            EXPECT_EQ(m.list(), before);
+            // Nothing is left behind, not even the side copy: the list
+            // stands as it was, so no lock needs to keep the nodes away.
+            EXPECT_EQ(m.hostNames(), std::set<std::string>{"3RDPARTY.DAT"});
+            // The call failed once, so the same change made again finishes.
+            change.run(m);
+            EXPECT_EQ(m.keys.keysLeft(), 0u);
+            EXPECT_EQ(m.list(), after);
+            EXPECT_EQ(m.hostNames(), std::set<std::string>{"3RDPARTY.DAT"});
+        });
+    }
+}
+
+// A way round a failure may write into the list itself, so the list alone need not be old or new at
+// every step here; but then another file must still hold the old content.
+TEST(HostListFaults, AFailingChangeKeepsTheOldContentUntilTheNewListStands) {
+    for (const Change& change : kChanges) {
+        forEachFailingCall(change, [&](FaultyHost& m) {
+            const std::string before = change.before(m), after = change.after(m);
+            int steps = 0;
+            m.io.beforeCall = [&](const FaultyIo::Made& made) {
+                ++steps;
+                EXPECT_TRUE(m.list() == after || hostHolds(m, before))
+                    << "a stop before " << FaultyIo::nameOf(made.call) << " call " << made.number
+                    << " would lose the old list";
+            };
+            change.run(m);
+            EXPECT_GT(steps, 0);
+            m.io.beforeCall = nullptr;  // it refers to this body's variables
+        });
     }
 }
 
@@ -155,6 +200,9 @@
     EXPECT_NE(screenText(s).find("[N]: YERROR: Cannot open file: " + m.host.dos() + "3rdparty.dax"), std::string::npos);
     EXPECT_EQ(screenText(s).find("Done!"), std::string::npos);
     EXPECT_EQ(m.list(), before);
+    // The read failed once; asked again, the removal goes through.
+    m.takeOut("Y", &m.faultyDos);
+    EXPECT_EQ(m.list(), "OTHER\r\n");
 }
 
 // Failing the second open, the list's own after its side copy, must not be taken as a missing list
@@ -168,6 +216,8 @@
     EXPECT_NE(screenText(pauseScreen(m)).find("ERROR: Cannot open file: " + m.host.dos() + "3RDPARTY.DAT"),
               std::string::npos);
     EXPECT_NE(screenText(pauseScreen(m)).find("Permission denied"), std::string::npos);
+    // The side copy made before the failing open is gone again.
+    EXPECT_EQ(m.hostNames(), std::set<std::string>{"3RDPARTY.DAT"});
     EXPECT_EQ(m.list(), before);
 }
 
